The tests for GetBumpersOnSides state that when both bumpers of an edge support fall on one side, the later one is written. In every case that reaches this rule, the front is the later bumper, so the tests would also pass if the front always won. The test where only the front's side is turned also covers just one of the two outcomes, both kept or both on the other side. The tests should tell the later bumper from the front, with and without a macro tool, and cover both outcomes.

The comment above KeptAndOtherFollowTheSideToKeep describes a rule about order: when both bumpers land on one side, the later one is written there. The same comment then adds "(the front)" in brackets, and that is where the weakness lies. In the case loop the support is rebuilt with AddBumper for the bottom and then AddBumper for the front, so the later bumper and the front are the same face in each case. A check that expects front cannot say which of the two properties made it pass.

Two present cases reach the rule in that test. FrontTurnedKeep1 gives the faces sides 1 and -1, and KeepNeither asks for side 2, which matches neither face. Both expect front wherever a single bumper has to stand for two. An implementation that prefers the front, or that picks by anything else that happens to favour it, would satisfy them as well as one that walks the bumpers in order and lets the last one win.

WithoutMacroToolNothingIsKept has the same gap. It expects other to be front and otherSide to be 1, after a solve with sides 1 and 1. Because the two sides are equal, the value 1 in otherSide does not show which bumper it came from. A function that returned the front's cell together with the bottom's side would go unnoticed there.

The second gap concerns which side the two bumpers share. The expectations of FrontTurnedKeep1 depend on whether keptFace is the front or the bottom, but the geometry settles that once for the whole test. The case therefore checks either that both are kept or that both go to the other side, and the remaining branch of its conditional expressions is never used. KeepNeither cannot make up for this, because it can only send both to the other side. If the bottom happens not to be the kept face, no case has both bumpers kept.

Turning the bottom alone closes that second gap without my having to know which face is kept. The two loops run the edge in opposite directions, so with equal sides the faces are separated, and turning one face moves it to where the other one is. Turning the front joins both on the bottom's side, and turning the bottom joins both on the front's side. One of those is the side to keep and the other is not, so the two cases together always cover both outcomes.

Here is a worked example. Suppose keptFace is the bottom, with side 1 to keep. With the bottom at 1 and the front at -1, both are kept. In the present order the front is written with side -1, and other stays null with otherSide at 9. The present table already expects this. With the front added first, the later bumper is the bottom, so kept must be the bottom with side 1. With the bottom at -1 and the front at 1, neither is kept, so other must be the front with side 1, or the bottom with side -1 when the front is added first.

If keptFace is the front instead, the same cells and sides move to the opposite pair of outputs. I therefore keep the expectations conditional and name the condition bottomKept, so that each row reads in the same direction. For FrontTurnedKeep1 this changes only how the condition is written: its expected cells and sides are what they are today for either value of keptFace.

I make the order an explicit column of the case table, instead of running every row twice and deriving the expected face in the loop. Deriving it would put a second copy of the selection rule into the test, and a mistake in that copy could hide one in the function. With an explicit column, each row still states what it expects. I also want one row with equal sides and the front first, because the order must have no effect when the two faces lie on different sides.

The support now has to be rebuilt in two tests, so that step belongs in the fixture as GiveBumpers. It does what the loop does today: it makes a support with the same cell, orientation, support type and solution type, adds the two bumpers, and assigns the result onto the support the piece already holds. Only the order in which the bumpers are added becomes selectable. Assigning in place matters because KROTopRibNuplet::SetSupport clears the track of that support, and GetBumpersOnSides refuses a nuplet that has no track. The loop still asserts that the track is unchanged after the rebuild.

I also assert that GetBumper(2) is the face intended to be the later one. Without that assertion, a slip in the helper could leave the front last in a row that claims otherwise, and the failure would look like a fault in GetBumpersOnSides. With it, the setup is checked before the function is called.

In the test without a macro tool, I keep the bottom at side 1 and run the front at 1 and at -1, each in both orders. The present check, sides 1 and 1 with the front expected, remains as one of the four combinations. With the front at -1 and added last, otherSide must be -1. With the front added first, other must be the bottom and otherSide must be 1. The cell and its side then have to come from the same bumper. In all four combinations kept stays null and keptSide stays at 9, because a side of 1 or -1 never equals 2.

The function under test does not change, and the new expectations follow from the rule that both test comments already state. The first comment has to lose its "(the front)", since that is no longer true of every row, and the second should explain why the sides differ. If one of the new rows failed, I would take it as a sign that the stated rule and the function disagree, and I would not adjust the row to match.

@@ -87,6 +87,17 @@
     bottom = macro->GetSupportImage(box.faces[kBottom]);
     front = macro->GetSupportImage(box.faces[kFront]);
   }
+  // The piece's own support given the two bumpers with these sides, in
+  // place (the track stays): the bottom first and the front later, or the
+  // other way round when the front is asked first.
+  void GiveBumpers(int bottomSide, int frontSide, bool frontFirst) {
+    KROTopRibSupport* s = piece->GetSupp(1);
+    KROTopRibSupport sided(s->GetSuppCell(), s->GetOrientation(), s->GetSupportType(), s->GetSolType());
+    if (frontFirst) sided.AddBumper(front, frontSide);
+    sided.AddBumper(bottom, bottomSide);
+    if (!frontFirst) sided.AddBumper(front, frontSide);
+    *s = sided;
+  }
   void TearDown() override {
     for (int32_t j = 0; lists && j < count; ++j)
       for (int32_t i = 1; i <= lists[j].Size(); ++i) delete lists[j][i];
@@ -112,8 +123,9 @@
 // whose loop runs the edge the way the rule asks (its loops read here,
 // not its side query). Turning the side to keep, or the nuplet along its
 // track, swaps them; giving one face the other side puts both on one side,
-// the later (the front) written there and nothing on the other side, whose
-// side is left as it was.
+// the later bumper written there, whichever face it is, and nothing on the
+// other side, whose side is left as it was. The order of the bumpers
+// changes nothing while they lie on different sides.
 TEST_F(RibbonBumpersOnSides, KeptAndOtherFollowTheSideToKeep) {
   Solve(1, 1);
   if (HasFatalFailure()) return;
@@ -137,18 +149,30 @@
     int16_t keep;
     int nupletTurn;
     int bottomSide, frontSide;
+    bool frontFirst;  // the bottom is the later bumper
     KROCell* kept;
     KROCell* other;
     int keptSide, otherSide;  // 9: left as it was
   };
+  // Turning the front alone puts both faces on the bottom's side, turning
+  // the bottom alone puts both on the front's: one of them is kept.
+  const bool bottomKept = keptFace == bottom;
   const std::vector<Case> cases = {
-      {"Sides11Keep1", 1, 1, 1, 1, keptFace, otherFace, 1, 1},
-      {"Sides11KeepMinus1", -1, 1, 1, 1, otherFace, keptFace, 1, 1},
-      {"Sides11NupletTurned", 1, -1, 1, 1, otherFace, keptFace, 1, 1},
-      {"BothSidesTurned", 1, 1, -1, -1, otherFace, keptFace, -1, -1},
-      {"FrontTurnedKeep1", 1, 1, 1, -1, keptFace == front ? nullptr : front, keptFace == front ? front : nullptr,
-       keptFace == front ? 9 : -1, keptFace == front ? -1 : 9},
-      {"KeepNeither", 2, 1, 1, 1, nullptr, front, 9, 1},
+      {"Sides11Keep1", 1, 1, 1, 1, false, keptFace, otherFace, 1, 1},
+      {"Sides11KeepMinus1", -1, 1, 1, 1, false, otherFace, keptFace, 1, 1},
+      {"Sides11NupletTurned", 1, -1, 1, 1, false, otherFace, keptFace, 1, 1},
+      {"Sides11FrontFirst", 1, 1, 1, 1, true, keptFace, otherFace, 1, 1},
+      {"BothSidesTurned", 1, 1, -1, -1, false, otherFace, keptFace, -1, -1},
+      {"FrontTurnedKeep1", 1, 1, 1, -1, false, bottomKept ? front : nullptr, bottomKept ? nullptr : front,
+       bottomKept ? -1 : 9, bottomKept ? 9 : -1},
+      {"FrontTurnedFrontFirst", 1, 1, 1, -1, true, bottomKept ? bottom : nullptr, bottomKept ? nullptr : bottom,
+       bottomKept ? 1 : 9, bottomKept ? 9 : 1},
+      {"BottomTurnedKeep1", 1, 1, -1, 1, false, bottomKept ? nullptr : front, bottomKept ? front : nullptr,
+       bottomKept ? 9 : 1, bottomKept ? 1 : 9},
+      {"BottomTurnedFrontFirst", 1, 1, -1, 1, true, bottomKept ? nullptr : bottom, bottomKept ? bottom : nullptr,
+       bottomKept ? 9 : -1, bottomKept ? -1 : 9},
+      {"KeepNeither", 2, 1, 1, 1, false, nullptr, front, 9, 1},
+      {"KeepNeitherFrontFirst", 2, 1, 1, 1, true, nullptr, bottom, 9, 1},
   };
   const int own = piece->GetOrientation();
   const KROTopRibSupport saved(*s);
@@ -156,12 +180,8 @@
     SCOPED_TRACE(c.name);
     macro->keep = c.keep;
     piece->SetOrientation(own * c.nupletTurn);
-    // The piece's own support given the case's sides, in place (the track
-    // stays).
-    KROTopRibSupport sided(s->GetSuppCell(), s->GetOrientation(), s->GetSupportType(), s->GetSolType());
-    sided.AddBumper(bottom, c.bottomSide);
-    sided.AddBumper(front, c.frontSide);
-    *s = sided;
+    GiveBumpers(c.bottomSide, c.frontSide, c.frontFirst);
+    ASSERT_EQ(s->GetBumper(2), c.frontFirst ? bottom : front);
     ASSERT_EQ(piece->GetTrack(1), track);
     // The outputs start null: the faces of the given B (no bumper) stand
     // in them before the call.
@@ -183,17 +203,24 @@
 }
 
 // Without macro tool the side to keep is 2, as the tool answers: nothing
-// is kept and both bumpers go to the other side, the later written.
+// is kept and both bumpers go to the other side, the later written, be it
+// the front or the bottom. Where their sides differ, the side written is
+// that of the bumper written.
 TEST_F(RibbonBumpersOnSides, WithoutMacroToolNothingIsKept) {
   Solve(1, 1);
   if (HasFatalFailure()) return;
-  KROCell *kept = nullptr, *other = nullptr;
-  int keptSide = 9, otherSide = 9;
-  GetBumpersOnSides(nullptr, piece, 1, kept, other, &keptSide, &otherSide);
-  EXPECT_EQ(kept, nullptr);
-  EXPECT_EQ(other, front);
-  EXPECT_EQ(keptSide, 9);
-  EXPECT_EQ(otherSide, 1);
+  for (int frontSide : {1, -1})
+    for (bool frontFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(frontSide) + (frontFirst ? " front first" : " bottom first"));
+      GiveBumpers(1, frontSide, frontFirst);
+      KROCell *kept = nullptr, *other = nullptr;
+      int keptSide = 9, otherSide = 9;
+      GetBumpersOnSides(nullptr, piece, 1, kept, other, &keptSide, &otherSide);
+      EXPECT_EQ(kept, nullptr);
+      EXPECT_EQ(other, frontFirst ? bottom : front);
+      EXPECT_EQ(keptSide, 9);
+      EXPECT_EQ(otherSide, frontFirst ? 1 : frontSide);
+    }
 }
 
 // An edge support without bumpers gives two null bumpers and writes no
